On a black-and-white printout of the beam's side view, the prestressing tendon can look like any other solid line, because only its colour sets it apart. Print the tendon dashed so that it can be recognised on paper. The window should keep the solid coloured line.

The tendon loop draws each piece between two tendon points with a single `c.line` in `paletteColor(4)`, in the same way for both devices. `linje` passes no colour, so the other lines probably come out in the canvas's normal foreground colour. In the window the colour is enough to tell them apart. On a monochrome printer it is lost, and the tendon becomes one more solid line inside the section.

I choose between the two line forms with `fonster`, which is presumably true when the window is the target. The dashes come from a small lambda placed next to `linje`. `Canvas` also has a `drawStyle` with a dash setting, but it is a persistent property that I would have to restore afterwards, and the dash length would be up to the device. Computing the dashes in drawing units keeps them in proportion to the drawing and lets me control where they start and stop. The colour stays `paletteColor(4)`, so a colour printer still shows it.

The number of parts is always odd and every other part is drawn, so each piece starts and ends on a dash and the bends at the tendon points stay visible. For a piece from (100, 130) to (140, 160), the present code draws one line 50 units long. The new code takes `CInt(50 / 8.0)`, which is 6, and gets 13 parts. It draws 7 dashes of about 3.8 units, the last one ending at (140, 160). A piece 3 units long gives one part and is still drawn whole.

The `lintal` check still comes first, and both depths are still computed with `Div` inside the same `step`, so a zero `hs` leaves the piece out as it does today. `CInt` also faults on a NaN or an absurdly long piece, which `step` then skips on paper. A test should pin down that the window gets one solid line per piece, and that the printer gets several lines in the same colour, with the first starting at one tendon point and the last ending at the next.

@@ -81,6 +81,15 @@
     auto X = [&](double i) { return 24 + (i - forstapkt) * u; };
     auto H = [&](int i) { return Div(hojdpkt(i), hs); };
     auto linje = [&](double x1, double y1, double x2, double y2) { step([&] { c.line(x1, y1, x2, y2); }); };
+    // A dashed line: an odd number of equal parts, at most 4 units long, with
+    // every other one drawn, so that the line starts and ends on a dash.
+    auto streckad = [&](double x1, double y1, double x2, double y2, int farg) {
+        const int n = 2 * CInt(std::hypot(x2 - x1, y2 - y1) / 8.0) + 1;
+        const double dx = (x2 - x1) / n, dy = (y2 - y1) / n;
+        for (int k = 0; k < n; k += 2) {
+            c.line(x1 + k * dx, y1 + k * dy, x1 + (k + 1) * dx, y1 + (k + 1) * dy, farg);
+        }
+    };
     // A line from the current position to the point of i, for each i from
     // `fran` up to `till` (or down, d = -1); none when the range is empty.
     auto genom = [&](int fran, int till, auto y, int d = 1) {
@@ -171,8 +180,11 @@
         for (int j = 0; j <= CInt(4.0 * (antfack + hkons + vkons)); ++j) {
             step([&] {
                 if (lintal(j + 1) == 0) return;
-                c.line(T(j), kOverkant + Div(linkoord(j), hs), T(j + 1), kOverkant + Div(linkoord(j + 1), hs),
-                       paletteColor(4));
+                const double ya = kOverkant + Div(linkoord(j), hs);
+                const double yb = kOverkant + Div(linkoord(j + 1), hs);
+                // Dashed on paper, where the colour may be lost.
+                if (fonster) c.line(T(j), ya, T(j + 1), yb, paletteColor(4));
+                else streckad(T(j), ya, T(j + 1), yb, paletteColor(4));
             });
         }
     }
